The tests for the style value readers leave many of the rules stated in StyleValues.h unchecked. Examples are colour texts whose length and digit count differ, three- and four-number boxes written with commas, negative and out-of-range numbers, numbers followed by other characters, and justification lookups in a table supplied by the caller. Relative positions are checked only after they have been resolved to pixels. Please widen the tests to cover these rules, including the colour round trip for all 256 alpha values. Documents depend on these rules, so an accidental change should fail a test. The readers must stay as they are.

The readers in StyleValues.h never fail and never report. A text that does not fit simply reads as the value the header states. A mistake in one of them would therefore show up only as a wrong colour or a misplaced item, with no error to follow. The tests are the place where such a mistake can be caught, so I compare the rules in the header with the rows that exist and look for rules that no row would notice.

The colour table is the first case. The header says that a text of at most seven characters gets "ff" in front, and that other characters are skipped when the digits are collected. The first rule counts characters and the second counts digits, so the two differ as soon as a text contains something that is not a digit. A reader that counted digits in both places would be easy to write by accident, and it would change the alpha of such texts.

"#fffffff" shows this well. It has eight characters but only seven digits, so nothing is put in front and the result is 0fffffff. A digit-counting reader would add "ff" and give ffffffff. Likewise "30 33 3C" has eight characters and six digits, so it reads as 0030333c with alpha 0. The present table has no row for either text, so such a change would pass unnoticed. With the new rows it fails, and the message names the text.

I also want a row showing that "transparent" counts only at the beginning of a text. "not transparent" does not begin with the word and is no colour name, so only its hexadecimal letters a, a and e remain, which gives 00000aae. "0x80abcdef" covers the last-eight rule together with a skipped character: the x is dropped and the leading 0 falls outside the last eight digits.

The round trip through colourToText runs over a hand-written table, so an alpha value without a row is not checked. There are only 256 alpha values, so I can simply go through all of them. I combine each with four colours, some of which begin with zeros. The written text is compared with the file's hex helper, which pads to eight digits, and is then read back and compared with the ARGB value. The table stays, because its rows give literal expected texts that do not depend on any helper.

For float boxes, the rows here with three and four numbers separate them with spaces. The header allows commas, spaces or both, so I add three and four numbers with commas, and one row that mixes the separators. The four-number form deserves the most care, because the written order is top, right, bottom, left, while BoxValues stores top, left, right, bottom. "-1 0 2.5 3" must become { -1, 3, 0, 2.5f }. All four numbers are different, so any swapped pair of sides is visible.

The integer box checks use one or two numbers only. I add three and four numbers with fractions, so that truncation and the order of the sides are checked together: "1.9 -2.9 3.9 -4.9" must give { 1, -4, -2, 3 }. Rounding or flooring would change at least one side. An empty text and five numbers must both give zeros, as they do for floats.

All of these box checks depend on operator== of BoxValues. If that operator ignored one side, every expectation about that side would pass whatever the parser did. A short test with four boxes, each differing from a base box in exactly one side, rules this out. The template also has operator!=, so EXPECT_NE works on it directly.

For justifications, the loop checks the lookup that fills flags and the direct access to table, but not the overload that takes a table and returns a pointer. I add that overload to the same loop, with ASSERT_NE before the pointer is dereferenced, so that a missing name ends the test instead of crashing it. Unknown names, including "top" and the empty text, must give a null pointer. A separate test builds its own two-entry table. That shows that the lookup uses the table it receives, and that the listed names follow the order of insertion. The names "outer" and "inner" are not in alphabetical order, so a sorted list would fail.

Relative positions need more negative and half values. The row "7.5" giving 8 fits both rounding halves up and rounding them to even, so it does not separate the two. "8.5" does: the header's rule gives 8 and rounding up gives 9. On the negative side, "-50%" of 101 is -50.5 and must become -50, while rounding away from zero would give -51. "-7.5" must become -8, which rules out adding a half and flooring. I also separate an absent value from an empty text. Void takes the default percentage, but an empty text is still a text, so it means zero pixels even when the default is 100.

The existing table compares resolved pixels only, and some mistakes in the parsed value can cancel out there. For a reference of 100, for instance, 50 pixels and 50 percent resolve to the same number. I therefore add a test of the parsed value itself, with its absolute flag and its amount. RelativePosition has operator== but no operator!=, so the check that "50%" and "50" differ uses EXPECT_FALSE on an equality.

The RelativeBox check sets x and height but leaves y and width at their defaults. The header measures x and width against the width of the area, and y and height against its height, so a mixed-up axis in y or width could stay hidden. In the area { 10, 20, 101, 50 }, a y of "-20%" moves the top up by 10 to 10, whereas measuring against the width would move it by 20. A width of "50%" gives 50, whereas the height would give 25. I also use a second area and a box entirely in pixels that leaves the area, because nothing in the header promises clipping.

For numbers and booleans I choose texts on which common implementations differ. "2147483648" and "-2147483649" lie just outside the 32-bit range and must read as its ends. "4294967296" is more telling, because an integer that wraps would read it as 0. Today no row covers it. With the new rows it must read as INT_MAX in the integer table and as true in the boolean table. "1e3" is 1 as an integer, because only the leading integer counts there, while the number table already expects 1000.0 for the same text. For booleans, "on" must be false, since only "true", "yes" and a non-zero integer are true.

I leave out texts on which the header is silent, such as a leading plus sign or a justification name with spaces around it. A row for them would turn whatever the code happens to do into a promise. I also prefer rows in the existing tables to a test per case, because the loops already print the failing text, and I add new tests only where the subject is different. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -37,6 +37,11 @@
         { "  Red ",            0xffff0000 },   // names are trimmed and compared without case
         { "silver",            0xffc0c0c0 },
         { "xyz",               0x000000ff },   // no name: the hex letters behind "ff"
+        { "#fffffff",          0x0fffffff },   // eight characters get no "ff", though only seven are digits
+        { "30 33 3C",          0x0030333c },   // eight characters again, with six digits: alpha 0
+        { "#80ABCDEF",         0x80abcdef },
+        { "0x80abcdef",        0x80abcdef },   // the "x" is skipped, the first "0" is not in the last eight
+        { "not transparent",   0x00000aae },   // the word counts only at the beginning
     };
 
     for (const auto& c : cases)
@@ -63,6 +68,20 @@
         const auto text = colourToText (juce::Colour (c.argb));
         EXPECT_EQ (text, c.text);
         EXPECT_EQ (parseColourText (text).getARGB(), c.argb) << c.text;
+    }
+
+    // All 256 alpha values, with colours that begin with zeros and colours that do not.
+    for (juce::uint32 alpha = 0; alpha < 256; ++alpha)
+    {
+        for (const juce::uint32 rgb : { 0x000000u, 0x00000fu, 0x00ff00u, 0xffffffu })
+        {
+            const juce::uint32 argb = (alpha << 24) | rgb;
+            const juce::Colour colour (argb);
+            const auto text = colourToText (colour);
+
+            EXPECT_EQ (text.toStdString(), hex (colour));
+            EXPECT_EQ (parseColourText (text).getARGB(), argb) << text;
+        }
     }
 }
 
@@ -82,7 +101,14 @@
         { "1,,2",       { 1, 2, 2, 1 } },          // empty tokens are dropped
         { "1 2 3",      { 1, 2, 2, 3 } },
         { "1 2 3 4",    { 1, 4, 2, 3 } },          // written top, right, bottom, left
+        { " 5 ",        { 5, 5, 5, 5 } },
+        { "1,2,3",      { 1, 2, 2, 3 } },
+        { "1,2,3,4",    { 1, 4, 2, 3 } },
+        { "1, 2 3,4",   { 1, 4, 2, 3 } },          // separators may be mixed
+        { ", 1 2 ,",    { 1, 2, 2, 1 } },          // and add no side at either end
+        { "-1 0 2.5 3", { -1, 3, 0, 2.5f } },
         { "1 2 3 4 5",  {} },
+        { "1,2,3,4,5",  {} },
         { "a b",        {} },                      // two tokens without numbers: zeros
         { "nan",        {} },
     };
@@ -97,6 +123,25 @@
     EXPECT_EQ (parseBoxInt ("-1.5 7.99"), (BoxValues<int> { -1, 7, 7, -1 }));
     EXPECT_EQ (parseBoxInt ("1e20"), (BoxValues<int> { INT_MAX, INT_MAX, INT_MAX, INT_MAX }));
     EXPECT_EQ (parseBoxInt ("-1e20"), (BoxValues<int> { INT_MIN, INT_MIN, INT_MIN, INT_MIN }));
+    EXPECT_EQ (parseBoxInt ("1e20, -1e20"), (BoxValues<int> { INT_MAX, INT_MIN, INT_MIN, INT_MAX }));
+    EXPECT_EQ (parseBoxInt ("-0.9"), (BoxValues<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ (parseBoxInt ("1.9 2.9 3.9"), (BoxValues<int> { 1, 2, 2, 3 }));
+    EXPECT_EQ (parseBoxInt ("1.9 -2.9 3.9 -4.9"), (BoxValues<int> { 1, -4, -2, 3 }));
+    EXPECT_EQ (parseBoxInt (""), BoxValues<int>());
+    EXPECT_EQ (parseBoxInt ("1 2 3 4 5"), BoxValues<int>());
+}
+
+TEST (BoxText, BoxesThatDifferInOneSideAreNotEqual)
+{
+    // The checks above compare whole boxes: a comparison that left out a side would
+    // hide every mistake in that side.
+    const BoxValues<float> box { 1, 2, 3, 4 };
+
+    EXPECT_EQ (box, (BoxValues<float> { 1, 2, 3, 4 }));
+    EXPECT_NE (box, (BoxValues<float> { 9, 2, 3, 4 }));
+    EXPECT_NE (box, (BoxValues<float> { 1, 9, 3, 4 }));
+    EXPECT_NE (box, (BoxValues<float> { 1, 2, 9, 4 }));
+    EXPECT_NE (box, (BoxValues<float> { 1, 2, 3, 9 }));
 }
 
 //==============================================================================
@@ -115,12 +160,37 @@
         EXPECT_TRUE (findJustification (expectedNames[i], flags));
         EXPECT_EQ (flags, expectedFlags[i]) << expectedNames[i];
         EXPECT_EQ ((int) table[juce::Identifier (expectedNames[i])], expectedFlags[i]);
+
+        const auto* entry = findJustification (table, expectedNames[i]);
+        ASSERT_NE (entry, nullptr) << expectedNames[i];
+        EXPECT_EQ ((int) *entry, expectedFlags[i]) << expectedNames[i];
     }
 
     int flags = -1;
     EXPECT_FALSE (findJustification ("centered", flags));    // the flex spelling is not a justification
     EXPECT_FALSE (findJustification ("Centred", flags));
     EXPECT_EQ (flags, -1);
+
+    for (const auto* unknown : { "centered", "Centred", "top", "" })
+        EXPECT_EQ (findJustification (table, unknown), nullptr) << unknown;
+}
+
+TEST (Justification, LookupsUseTheGivenTable)
+{
+    juce::NamedValueSet table;
+    EXPECT_TRUE (listJustificationNames (table).isEmpty());
+    EXPECT_EQ (findJustification (table, "centred"), nullptr);
+
+    table.set (juce::Identifier ("outer"), 5);
+    table.set (juce::Identifier ("inner"), 7);
+
+    const juce::StringArray expectedNames { "outer", "inner" };    // table order, not sorted
+    EXPECT_EQ (listJustificationNames (table), expectedNames);
+
+    const auto* inner = findJustification (table, "inner");
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ ((int) *inner, 7);
+    EXPECT_EQ (findJustification (table, "centred"), nullptr);
 }
 
 //==============================================================================
@@ -136,6 +206,15 @@
         { "12.5%",    0.0, 200,  25 },
         { "7.5",      0.0, 999,   8 },
         { "abc%",     0.0, 200,   0 },
+        { "8.5",      0.0, 999,   8 },    // pixels round halves to even as well
+        { "-50%",     0.0, 101, -50 },    // -50.5 to the even -50
+        { "-7.5",     0.0, 999,  -8 },
+        { "150%",     0.0, 200, 300 },    // may exceed the reference
+        { "25 %",     0.0, 200,  50 },
+        { "100%",     0.0,   0,   0 },
+        { "50",     100.0,  20,  50 },    // the default does not touch a given value
+        { "",       100.0, 101,   0 },    // empty is not absent: zero pixels
+        { 30,         0.0, 999,  30 },    // a number instead of a text
     };
 
     for (const auto& c : cases)
@@ -148,6 +227,30 @@
     box.x = parseRelativePosition ("50%", 0.0);
     box.height = parseRelativePosition ("10", 100.0);
     EXPECT_EQ (box.inArea ({ 10, 20, 101, 50 }), juce::Rectangle<int> (60, 20, 101, 10));
+
+    // y is measured against the height, width against the width
+    box.y = parseRelativePosition ("-20%", 0.0);
+    box.width = parseRelativePosition ("50%", 100.0);
+    EXPECT_EQ (box.inArea ({ 10, 20, 101, 50 }), juce::Rectangle<int> (60, 10, 50, 10));
+    EXPECT_EQ (box.inArea ({ 0, 0, 200, 100 }), juce::Rectangle<int> (100, -20, 100, 10));
+
+    // pixels only: the result may leave the area
+    box.x = parseRelativePosition ("-5", 0.0);
+    box.y = parseRelativePosition ("6", 0.0);
+    box.width = parseRelativePosition ("300", 100.0);
+    EXPECT_EQ (box.inArea ({ 10, 20, 101, 50 }), juce::Rectangle<int> (5, 26, 300, 10));
+}
+
+TEST (RelativePositions, ReadsTheUnitAndTheAmount)
+{
+    EXPECT_EQ (parseRelativePosition (juce::var(), 100.0), (RelativePosition { false, 100.0 }));
+    EXPECT_EQ (parseRelativePosition ("12.5%", 100.0), (RelativePosition { false, 12.5 }));
+    EXPECT_EQ (parseRelativePosition ("12.5", 100.0), (RelativePosition { true, 12.5 }));
+    EXPECT_EQ (parseRelativePosition ("-4", 0.0), (RelativePosition { true, -4.0 }));
+    EXPECT_EQ (parseRelativePosition ("%", 100.0), (RelativePosition { false, 0.0 }));
+    EXPECT_EQ (parseRelativePosition ("abc", 100.0), (RelativePosition { true, 0.0 }));
+
+    EXPECT_FALSE (parseRelativePosition ("50%", 0.0) == parseRelativePosition ("50", 0.0));
 }
 
 //==============================================================================
@@ -158,6 +261,10 @@
         { "12", 12 }, { "  7", 7 }, { "-3", -3 }, { "12.9", 12 }, { "abc", 0 }, { "", 0 }, { {}, 0 },
         { "99999999999", INT_MAX }, { "-2147483648", INT_MIN }, { "-99999999999", INT_MIN },
         { 5.7, 5 }, { 1.0e30, INT_MAX }, { (juce::int64) 1 << 40, INT_MAX }, { true, 1 },
+        { "2147483647", INT_MAX }, { "2147483648", INT_MAX }, { "-2147483649", INT_MIN },
+        { "4294967296", INT_MAX },    // 2^32 does not wrap to 0
+        { "-12.9", -12 }, { "12px", 12 }, { "px12", 0 }, { "007", 7 }, { "1e3", 1 },
+        { -5.7, -5 }, { -1.0e30, INT_MIN }, { -((juce::int64) 1 << 40), INT_MIN }, { false, 0 },
     };
 
     for (const auto& c : integers)
@@ -168,6 +275,8 @@
         { "2.5", 2.5 }, { " -0.25", -0.25 }, { "1e3", 1000.0 }, { "x", 0.0 }, { {}, 0.0 },
         { "nan", 0.0 }, { "inf", 0.0 }, { "-inf", 0.0 }, { 3, 3.0 }, { "1e308", 1.0e308 }, { "2e-7", 2.0e-7 },
         { "1e999", 0.0 }, { "1e99999999999", 0.0 }, { "-5e-99999999999", 0.0 }, { "3e0000002", 300.0 },
+        { "12.5px", 12.5 }, { "50%", 50.0 }, { "-1e999", 0.0 }, { "-nan", 0.0 }, { "infinity", 0.0 },
+        { 2.75, 2.75 }, { -0.5, -0.5 }, { (juce::int64) 1 << 40, 1099511627776.0 },
     };
 
     // Within a few units of the last place: the framework's own number reading for
@@ -181,6 +290,10 @@
         { "-2147483648", true }, { true, true }, { 1, true },
         { "false", false }, { "no", false }, { "off", false }, { "", false }, { "0", false }, { {}, false },
         { "0.5", false }, { "truely", false },
+        { "-1", true }, { "0012", true }, { "1px", true }, { "tRuE", true }, { " yes ", true },
+        { "4294967296", true },       // 2^32 does not wrap to 0
+        { "on", false }, { "0.9", false }, { "yes please", false }, { "true1", false },
+        { 0, false }, { false, false }, { 0.5, false }, { -1, true }, { 2.5, true },
     };
 
     for (const auto& c : booleans)
